Encoding a wave file to a Shorten file trusts the encoder blindly: the stream goes to disk without anyone confirming that it decodes to the same bytes. A fault would surface only when the track is needed again. Check the stream against the wave file before the target is written. On a mismatch, fail with a reason naming the wave file. Somewhat slower encodes are acceptable; progress reporting stays as it is.

shortenEncodeFile reads the wave file into `in`, lets shortenEncode fill `out`, and hands `out` straight to writeFileBeside. The only thing that can stop a bad stream is shortenEncode returning false. If the encoder has a fault with some unusual input and still returns true, the function writes the stream over shnPath and returns true. The format is meant to be lossless, and the cabinet chain runs this function as one of its steps, so the wave file is probably not kept around afterwards. The moment to notice a fault is therefore while both buffers are still in memory.

I decode `out` again and compare the result with `in` before anything is written. Decoding into a second vector would be the shortest way, but it would hold another whole wave file in memory next to the two buffers already there. The shortenDecode overload that takes a ShortenSink delivers the bytes in order, so a sink can compare each chunk with the matching part of the wave file and stop at the first chunk that differs. Verifying by reading the written file back would come too late, because an older file at shnPath would already have been replaced.

The comparison has three ways to fail. The decoder may refuse the stream, and then its own reason goes into the message. A chunk may differ or run past the end of the wave file; the size is tested before memcmp, so the comparison never reads beyond the buffer. Or the decode may succeed but end early, which only the final test of `same` against wave.size() catches. When the sink stops the decode, shortenDecode leaves the error text empty, so I use a separate `why` string and supply a reason for that case. The helper leaves out the path, and the existing branch puts wavePath in front just as it does for an encode error.

Take a wave file take.wav of 1044 bytes. If the encoder gets one sample wrong, the present code returns true and replaces the target; the new code returns false with "take.wav: the compressed stream does not give back the same bytes", and the target is not touched. If the stream decodes to only the first 1000 bytes, all of them equal, `same` ends at 1000 rather than 1044 and the result is the same refusal. For a sound stream `same` reaches 1044, error stays empty and the write goes ahead with the same bytes as today.

The cost is one decode per encode. I leave progress with shortenEncode alone, because rescaling its fractions would alter what callers receive, so the check runs after the encoder's last report. Tests should pin down that ordinary mono and stereo files, and files with trailing chunks or an odd last byte, still encode with an empty error. The refusal itself is hard to reach from a test, since it needs an encoder that is wrong.

@@ -14,6 +14,32 @@
 {
 namespace
 {
+
+// Decodes a fresh stream and compares it with the wave file it was made from. The bytes are
+// compared as they come, so no second copy of the wave file is held. False with the reason in
+// error, without a path.
+bool givesBackWave(std::span<const uint8_t> stream, std::span<const uint8_t> wave,
+                   std::string& error)
+{
+    size_t same = 0; // the bytes decoded so far, all equal to those of the wave file
+    const ShortenSink compare = [&wave, &same](const uint8_t* data, size_t size)
+    {
+        if (size > wave.size() - same || std::memcmp(data, wave.data() + same, size) != 0)
+            return false;
+        same += size;
+        return true;
+    };
+    std::string why;
+    // A stream that ends early decodes without an error, so the length is checked as well.
+    if (shortenDecode(stream, compare, why) && same == wave.size())
+        return true;
+    // An empty reason means that the bytes differ, not that the decoder refused the stream.
+    if (why.empty())
+        error = "the compressed stream does not give back the same bytes";
+    else
+        error = "the compressed stream cannot be decoded: " + why;
+    return false;
+}
 
 // A stream's bytes mapped into memory for as long as it is decoded: only a regular file of at
 // most maxBytes.
@@ -76,7 +102,8 @@
 } // namespace
 
 // The whole wave file and the whole stream are held in memory. A read error keeps its own text. An
-// encode error gets the wave path in front, because shortenEncode does not know it.
+// encode error, or a stream that does not give back the wave file, gets the wave path in front,
+// because neither shortenEncode nor givesBackWave knows it. The progress covers the encoding only.
 bool shortenEncodeFile(const std::string& wavePath, const std::string& shnPath, std::string& error,
                        const ShortenProgress& progress)
 {
@@ -84,7 +111,8 @@
     error = platform::readRegularFile(wavePath.c_str(), kMaxWaveFileBytes, in);
     if (!error.empty())
         return false;
-    if (!shortenEncode(in, out, error, progress))
+    // The stream is checked before the write, so a bad one never replaces an older file.
+    if (!shortenEncode(in, out, error, progress) || !givesBackWave(out, in, error))
     {
         error = wavePath + ": " + error;
         return false;
